The accelerator check and the dialog-fit check each run through the languages inside one test. In the accelerator check, a language whose .qm file is missing ends the test, so the languages after it go unexamined. The dialog-fit check never asks whether the translation loaded, so a missing file means the English texts are measured and the check passes. Each language, English included, should be its own named test for these two checks, so that one can be run alone and fails alone. A translation that does not load should fail both checks for that language. The existing checks must all stay.

The accelerator test and the dialog-fit test have the same shape. Each is a single TEST_F that loops over an empty string, which stands for English, followed by Languages(). Each iteration opens a SCOPED_TRACE, installs a LanguageScope and runs its checks. The trouble comes from doing a per-language job inside one test body, and it shows differently in the two tests.

In the accelerator test the loop contains two fatal assertions, one on scope.Loaded() and one on w->StartUp(). A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One bad language therefore hides the state of the languages that follow it, and they have to be discovered one run at a time.

The dialog-fit test has the opposite problem, which I consider worse. It builds LanguageScope scope(language) and never looks at Loaded(). When the .qm file cannot be loaded, LanguageScope keeps an empty translator and the texts stay English. The test then measures English labels and headings, which are expected to fit anyway, and reports success for a language it never saw.

Take a language list of "de,fr,pl" with tarnwick_fr.qm missing. Today the accelerator test checks English and de, stops at fr with "tarnwick_fr.qm is missing", and says nothing about pl. The dialog-fit test goes through all four entries. For fr it asks for the "Points" heading, gets "Points" back, compares its width with 330 - 240 = 90 pixels, and raises no complaint about the translation.

With one test per language, the same list gives four accelerator tests and four dialog tests. The English, de and pl tests run to their end whatever happens to fr. Both fr tests fail with "tarnwick_fr.qm is missing" before their bodies start, so the dialog test no longer reports a pass for texts it did not measure.

The natural tool is a value-parameterized gtest suite. A new fixture, ShownTextsByLanguage, derives from ShownTexts and from WithParamInterface, so it keeps the temporary directory, the window and the Menus helper. Its SetUp installs the language and makes the Loaded() assertion. A fatal failure in SetUp makes gtest skip the test body, so a check added to this suite later cannot forget that question.

A smaller repair would be to copy the Loaded() assertion into the second loop. That closes the silent pass but spreads the early stop to the dialog test as well. Turning the assertion into an expectation followed by continue would keep the loops alive, but both tests would then carry the same boilerplate, and a single language still could not be run by itself. The parameterized suite solves both problems in one place.

I make the parameter a std::string and not a QString. gtest prints parameter values when it lists or fails a test, and it prints a std::string readably, whereas a QString would probably come out as a container of raw characters. The fixture converts the code back with QString::fromStdString when it creates the LanguageScope. The empty string keeps its meaning of English, so the Loaded() condition and the menu bar condition read as they did before.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. The empty code becomes "English". In other codes any other character becomes an underscore, so "pt_BR" stays as it is and "sr@latin" would turn into "sr_latin". Without a name function gtest would number the instances, and a failure labelled 2 would force the reader to count through the language list.

The accelerator loop also rebuilds the state and the window on each iteration, because menu texts are set while the window starts up. gtest constructs a new fixture for every test, so that bookkeeping disappears and the body can call the fixture's Start. Start should cover the same steps as the inline code, namely the standard files, the window, StartUp and stopping the clock timer, and I have to check that it does. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the menu checks should not run on a window that failed to start.

Lifetime order matters too. The translation has to be installed before any window or dialog is built, and SetUp guarantees that because it runs before the body. At the end, the scope belongs to the derived fixture, so it is destroyed before the members of ShownTexts. The loop has the same order today: the scope ends with each iteration while the window w is still alive. In the dialog test the dialogs are locals of the body, so they are gone before the translator is removed.

The checks themselves keep their conditions and limits. Menu entries are still compared by QKeySequence::mnemonic, and separators and file-list entries are still skipped. A translated menu bar must still not begin with "&Game". The dialogs go through the same TextsCutOff call, and the column widths, the title bound and the 1024 * 3 / 4 bound for the pause text are the same expressions. The SCOPED_TRACE lines have no further use, since the language is part of the test's name and gtest prints the parameter with a failure.

What a person running the suite will notice is the names. The two tests move from ShownTexts to ShownTextsByLanguage and lose the words "InEveryLanguage", and each appears once per language with the code at the end. A run for German alone becomes a filter such as "*ShownTextsByLanguage*/de". If a build script selects either test by its full old name, it needs the new one, so that has to be checked; a filter of the form "*ShownTexts*" still matches.

The new Loaded() requirement in the dialog test should not break a healthy build, because the accelerator test already demands it for the same list of languages. To confirm the behaviour, I would move one .qm file out of TARNWICK_QM_DIR and run the suite. Exactly the two tests of that language should fail from this suite, both with the missing-file message, while the English pair and the pairs of the other languages still run.

@@ -1,5 +1,6 @@
 // The texts the player sees, in every language: every one of them goes through a translation, the
-// accelerators are unique within each menu, and no dialog cuts a text off.
+// accelerators are unique within each menu, and no dialog cuts a text off. The accelerators and the
+// dialogs are checked by one test per language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/commands.h"
 #include "board/layout.h"
@@ -70,6 +74,22 @@
         if (a->menu()) CollectMenus(a->menu(), out);
 }
 
+// The empty entry stands for English, which loads no translation. Plain strings, because gtest
+// prints them readably.
+std::vector<std::string> ShownLanguages() {
+    std::vector<std::string> codes{std::string()};
+    for (const QString& language : Languages()) codes.push_back(language.toStdString());
+    return codes;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.empty() ? std::string("English") : info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class ShownTexts : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -91,6 +111,19 @@
         std::vector<QWidget*> menus;
         CollectMenus(w->menuBar(), menus);
         return menus;
+    }
+};
+
+// One language per test, installed before the test builds a window or a dialog.
+class ShownTextsByLanguage : public ShownTexts, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::unique_ptr<LanguageScope> scope;
+
+    void SetUp() override {
+        scope = std::make_unique<LanguageScope>(QString::fromStdString(GetParam()));
+        // A language that did not load would show the English texts, and those would be checked
+        // in its place.
+        ASSERT_TRUE(GetParam().empty() || scope->Loaded()) << "tarnwick_" << GetParam() << ".qm is missing";
     }
 };
 
@@ -152,80 +185,65 @@
     }();
 }
 
-TEST_F(ShownTexts, AcceleratorsAreUniqueWithinEveryMenuInEveryLanguage) {
-    // The empty entry stands for English, which loads no translation.
-    for (const QString& language : QStringList{QString()} + Languages()) {
-        SCOPED_TRACE("language " + (language.isEmpty() ? std::string("English") : language.toStdString()));
-        LanguageScope scope(language);
-        ASSERT_TRUE(language.isEmpty() || scope.Loaded()) << "tarnwick_" << language.toStdString() << ".qm is missing";
-        // The window goes before the state it references is replaced; both are rebuilt because
-        // menu texts are set as the window starts up.
-        w.reset();
-        g = std::make_unique<GameState>();
-        w = std::make_unique<GameWindow>(*g);
-        dir.Standard();
-        ASSERT_TRUE(w->StartUp());
-        w->killTimer(w->ClockTimerId());
-        for (QWidget* menu : Menus()) {
-            std::map<int, QString> taken;
-            const QString name = menu == w->menuBar() ? QStringLiteral("the menu bar") : menu->windowTitle();
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator() || FromFileList(a)) continue;
-                // The mnemonic is Alt plus the upper-case letter after the single &, so "&game"
-                // and "&Game" collide; a text with no mark gives an empty sequence.
-                const QKeySequence key = QKeySequence::mnemonic(a->text());
-                if (key.isEmpty()) continue;
-                const int k = key[0].toCombined();
-                EXPECT_FALSE(taken.count(k)) << name.toStdString() << ": \"" << a->text().toStdString() << "\" and \""
-                                             << taken[k].toStdString() << "\" share an accelerator";
-                taken[k] = a->text();
-            }
+TEST_P(ShownTextsByLanguage, AcceleratorsAreUniqueWithinEveryMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (QWidget* menu : Menus()) {
+        std::map<int, QString> taken;
+        const QString name = menu == w->menuBar() ? QStringLiteral("the menu bar") : menu->windowTitle();
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || FromFileList(a)) continue;
+            // The mnemonic is Alt plus the upper-case letter after the single &, so "&game"
+            // and "&Game" collide; a text with no mark gives an empty sequence.
+            const QKeySequence key = QKeySequence::mnemonic(a->text());
+            if (key.isEmpty()) continue;
+            const int k = key[0].toCombined();
+            EXPECT_FALSE(taken.count(k)) << name.toStdString() << ": \"" << a->text().toStdString() << "\" and \""
+                                         << taken[k].toStdString() << "\" share an accelerator";
+            taken[k] = a->text();
         }
-        // A translated menu bar whose first entry still reads "&Game" means the language never
-        // reached the menus.
-        if (!language.isEmpty()) {
-            EXPECT_NE(w->menuBar()->actions().first()->text(), QStringLiteral("&Game"));
-        }
-    }
-}
-
-TEST_F(ShownTexts, EveryDialogFitsItsTextsInEveryLanguage) {
+    }
+    // A translated menu bar whose first entry still reads "&Game" means the language never
+    // reached the menus.
+    if (!GetParam().empty()) {
+        EXPECT_NE(w->menuBar()->actions().first()->text(), QStringLiteral("&Game"));
+    }
+}
+
+TEST_P(ShownTextsByLanguage, EveryDialogFitsItsTexts) {
     dir.Standard();
-    for (const QString& language : QStringList{QString()} + Languages()) {
-        SCOPED_TRACE("language " + (language.isEmpty() ? std::string("English") : language.toStdString()));
-        LanguageScope scope(language);
-        NullHost host;
-        TileHeightDialog height(5);
-        NameEntryDialog name;
-        HallOfFameDialog fame(host, SharedScoreDisplay(), -1);
-        for (QDialog* d : std::initializer_list<QDialog*>{&height, &name, &fame}) {
-            // Shown so that the layouts give the widgets real sizes; TextsCutOff skips widgets
-            // that are not visible.
-            d->show();
-            for (const std::string& cut : testsupport::TextsCutOff(d)) ADD_FAILURE() << cut;
-            d->hide();
-        }
-        // The Hall of Fame paints its title and column headings: each must end before the next column.
-        const int client = fame.width();
-        const QFontMetrics heading(HallOfFameHeadingFont());
-        // Each heading's room runs from its own column to the next, so "Name" gets 240 − 70 = 170
-        // pixels and the last column runs to the dialog's width.
-        const std::pair<const char*, int> columns[] = {
-            {"Nr.", 70 - 20}, {"Name", 240 - 70}, {"Points", 330 - 240}, {"Time", 420 - 330}, {"Game", client - 420}};
-        for (const auto& [text, room] : columns) {
-            const QString shown = QCoreApplication::translate("HallOfFame", text);
-            EXPECT_LE(heading.horizontalAdvance(shown), room) << "Hall of Fame heading \"" << shown.toStdString() << "\"";
-        }
-        const QString title = QCoreApplication::translate("HallOfFame", "Hall of Fame");
-        // With a client width of 600 the title may be up to 600 − 200 = 400 pixels wide.
-        EXPECT_LE(QFontMetrics(HallOfFameTitleFont()).horizontalAdvance(title), client - (client - 200) / 2)
-            << "Hall of Fame title \"" << title.toStdString() << "\"";
-        // The pause text starts a quarter across the smallest board.
-        const QString pause = QCoreApplication::translate("Board", PauseText);
-        // The bound is three quarters of 1024, that is 768 pixels.
-        EXPECT_LE(QFontMetrics(QGuiApplication::font()).horizontalAdvance(pause), 1024 * 3 / 4) << pause.toStdString();
-    }
-}
+    NullHost host;
+    TileHeightDialog height(5);
+    NameEntryDialog name;
+    HallOfFameDialog fame(host, SharedScoreDisplay(), -1);
+    for (QDialog* d : std::initializer_list<QDialog*>{&height, &name, &fame}) {
+        // Shown so that the layouts give the widgets real sizes; TextsCutOff skips widgets
+        // that are not visible.
+        d->show();
+        for (const std::string& cut : testsupport::TextsCutOff(d)) ADD_FAILURE() << cut;
+        d->hide();
+    }
+    // The Hall of Fame paints its title and column headings: each must end before the next column.
+    const int client = fame.width();
+    const QFontMetrics heading(HallOfFameHeadingFont());
+    // Each heading's room runs from its own column to the next, so "Name" gets 240 − 70 = 170
+    // pixels and the last column runs to the dialog's width.
+    const std::pair<const char*, int> columns[] = {
+        {"Nr.", 70 - 20}, {"Name", 240 - 70}, {"Points", 330 - 240}, {"Time", 420 - 330}, {"Game", client - 420}};
+    for (const auto& [text, room] : columns) {
+        const QString shown = QCoreApplication::translate("HallOfFame", text);
+        EXPECT_LE(heading.horizontalAdvance(shown), room) << "Hall of Fame heading \"" << shown.toStdString() << "\"";
+    }
+    const QString title = QCoreApplication::translate("HallOfFame", "Hall of Fame");
+    // With a client width of 600 the title may be up to 600 − 200 = 400 pixels wide.
+    EXPECT_LE(QFontMetrics(HallOfFameTitleFont()).horizontalAdvance(title), client - (client - 200) / 2)
+        << "Hall of Fame title \"" << title.toStdString() << "\"";
+    // The pause text starts a quarter across the smallest board.
+    const QString pause = QCoreApplication::translate("Board", PauseText);
+    // The bound is three quarters of 1024, that is 768 pixels.
+    EXPECT_LE(QFontMetrics(QGuiApplication::font()).horizontalAdvance(pause), 1024 * 3 / 4) << pause.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownTextsByLanguage, ::testing::ValuesIn(ShownLanguages()), LanguageTestName);
 
 }  // namespace
 }  // namespace tarnwick::testing
